The tick timing tests check single values, but not the behaviour the player's time base depends on. A comment calls 82 the first tempo where the S3M and MOD rules differ, yet no check confirms it. The timer counts are not tied to the interrupt rates they should give, and nothing shows that the tick increment holds the requested rate over time. The tests should cover how the two tempo rules relate across every tempo byte, the timer constants, and the ticks produced over a minute at both interrupt rates, because an error there makes music drift.

The PlayTickTiming tests sample the arithmetic at a few points. The TicksPerSecond cases contain tempo 82 under both rules, with 32 ticks for S3M and 33 for MOD, and a comment calls it the first tempo where they differ. The neighbouring tempo is not in the table, so the word "first" is only a claim. If one rule changed its rounding slightly, tempos 82, 125 and 150 could still give the right values while others moved.

The TickIncrement test has a different limit. Its loop compares the increment with the exact floor of the quotient for tick rates 0 to 102, which is a strong check of one number. It does not show what that number is for. The increment is added to a 0.32 fixed-point phase at every interrupt, and a music tick follows when the phase wraps. Whether the truncated increment really delivers the requested ticks is a separate property, and it is the one a listener would hear.

I start with the tempo rules. The S3M rule is 2t/5 and the MOD rule is 64t/159, both truncated. Before truncation the MOD value is larger by 2t/795, which stays below one tick for any tempo byte. So the MOD result can equal the S3M result or exceed it by one, and nothing else. That is a good invariant to check over all 256 values, together with the first tempo that differs and the number of tempos that do.

Working it through by remainder, the results differ at tempos 82, 87 and so on up to 252, then at 159, 164 and so on up to 254, and finally at 241, 246 and 251. That is 35, 20 and 3 tempos, or 58 in total. I want the count as well as the first position, because a changed constant could keep 82 as the first difference and still move later ones. It also gives a number to the existing comment that the rules agree for most tempos.

A few boundary tempos still deserve rows in the table, because a row names the exact value that is wrong. Tempo 81 gives 32 under both rules, just before the split. Tempo 159 makes 64t/159 come out whole at 64, while 2t/5 truncates 63.6 to 63, so it catches an approximation of the division that lands slightly low. Tempo 3 gives one tick per second under both rules and sits right above tempo 2, which gives none.

For the phase, tempo 125 is a useful example. It asks for 50 ticks per second, and at kCardTimerRate the increment is 0x0A3D70A3, which is 171,798,691. After 1,250 interrupts the sum is 1,050 short of fifty full wraps, so only 49 ticks have occurred and the fiftieth comes at interrupt 1,251. The present checks accept this increment but say nothing about that outcome. Over a minute the shortfall is 63,000, still far less than one increment, so tick 3,000 comes at interrupt 75,001.

The same argument holds for the other rates. The shortfall over a minute is below 75,000 at 1,250 Hz and below 60,000 at 1,000 Hz, while the smallest non-zero increment is above three million. It is also never zero for rates 1 to 102, because an exact quotient would need a multiple of 625 or 125. I can therefore expect exactly one tick too few after a minute's interrupts, and the full number one interrupt later. Rate 0 must give no ticks at all, so the check for one tick too few has to leave it out.

I could compute the tick count with a single 64-bit multiplication, but that would repeat the kind of formula the floor check already uses. Stepping a 32-bit phase and counting wraps follows the mechanism itself, so I prefer a small CountTicks helper. A minute for 103 tick rates at two interrupt rates is under thirty million additions, which is cheap enough for a unit test. Exact counts are also better than a tolerance, since a tolerance would hide an increment that is one too high.

The timer constants need their own check, because the phase is only right if the hardware really interrupts at the assumed rate. A count of 0xF6 leaves ten steps of 80 microseconds, and 1,250 such periods make one million microseconds. The PIT clock of 1,193,182 Hz divided by 1193 truncates to 1000. The BIOS countdown of 55 gives 18 whole updates per second from that rate. If someone changes a count and forgets the rate, these relations fail.

Finally, the limit of 102 would now appear in more than one loop, so I give it the name kTopTickRate and use it in the existing floor loop too. I keep it as a literal instead of deriving it from TicksPerSecond, because a faulty rule could otherwise shrink the loops that are meant to test it. The sweep over tempos confirms that no tempo exceeds it, and the rows for tempo 255 already expect exactly 102. No existing expectation is dropped or loosened, and the player code itself needs no change.

@@ -120,6 +120,27 @@
   EXPECT_GT(distinct, 200);
 }
 
+// The highest tick rate a tempo byte can ask for, under either rule.
+constexpr std::uint16_t kTopTickRate = 102;
+
+// Ticks the phase gives over a number of interrupts from zero: one for each wrap of its 32 bits.
+std::uint32_t CountTicks(std::uint32_t increment, std::uint32_t interrupts) {
+  std::uint32_t phase = 0;
+  std::uint32_t ticks = 0;
+  for (std::uint32_t i = 0; i < interrupts; ++i) {
+    const std::uint32_t before = phase;
+    phase += increment;
+    if (phase < before) ++ticks;
+  }
+  return ticks;
+}
+
+TEST(PlayTickTiming, TimerConstantsGiveTheirRates) {
+  EXPECT_EQ((256u - kCardTimerCount) * 80u * kCardTimerRate, 1000000u);  // steps of 80 us fill one second
+  EXPECT_EQ(1193182u / kPitDivisor, kPitRate);                           // 1000.15 Hz, counted as 1000
+  EXPECT_EQ(kPitRate / kBiosCountdownReload, 18);                        // 18.18 BIOS clock updates/s
+}
+
 TEST(PlayTickTiming, TicksPerSecondUnderBothRules) {
   struct Case {
     std::uint8_t tempo;
@@ -129,13 +150,34 @@
   const Case cases[] = {
       // clang-format off
       {125, true, 50}, {125, false, 50},  // the two rules agree for most tempos
+      {81, true, 32},  {81, false, 32},   // the last tempo before they differ
       {82, true, 32},  {82, false, 33},   // the first tempo where they differ
       {150, true, 60}, {150, false, 60},
+      {159, true, 63}, {159, false, 64},  // 64t/159 comes out whole
       {2, true, 0},    {2, false, 0},     // no ticks at all
+      {3, true, 1},    {3, false, 1},     // the slowest tempo that ticks
       {255, true, 102}, {255, false, 102},
       // clang-format on
   };
   for (const Case& c : cases) EXPECT_EQ(TicksPerSecond(c.tempo, c.s3m), c.q) << int{c.tempo} << " " << c.s3m;
+}
+
+TEST(PlayTickTiming, TempoRulesAcrossAllTempos) {
+  unsigned firstDifferent = 256;
+  unsigned different = 0;
+  for (unsigned t = 0; t <= 255; ++t) {
+    const unsigned s3m = TicksPerSecond(static_cast<std::uint8_t>(t), true);
+    const unsigned mod = TicksPerSecond(static_cast<std::uint8_t>(t), false);
+    EXPECT_GE(mod, s3m) << t;
+    EXPECT_LE(mod, s3m + 1) << t;  // at most one tick more
+    EXPECT_LE(mod, kTopTickRate) << t;
+    if (mod != s3m) {
+      if (different == 0) firstDifferent = t;
+      ++different;
+    }
+  }
+  EXPECT_EQ(firstDifferent, 82u);
+  EXPECT_EQ(different, 58u);
 }
 
 TEST(PlayTickTiming, TickIncrementAtBothRates) {
@@ -152,12 +194,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TickIncrement(c.q, c.rate), c.increment) << c.q << "/" << c.rate;
   // Equal to the exact floor of the 48-bit quotient for every tick rate.
-  for (std::uint16_t q = 0; q <= 102; ++q) {
+  for (std::uint16_t q = 0; q <= kTopTickRate; ++q) {
     for (std::uint16_t rate : {kCardTimerRate, kPitRate}) {
       EXPECT_EQ(TickIncrement(q, rate), static_cast<std::uint32_t>((std::uint64_t{q} << 32) / rate));
     }
   }
 }
 
+TEST(PlayTickTiming, PhaseKeepsTheTickRateForAMinute) {
+  // The truncated increment leaves the phase a little short, so the minute's last tick comes
+  // exactly one interrupt late.
+  for (std::uint16_t q = 0; q <= kTopTickRate; ++q) {
+    for (std::uint16_t rate : {kCardTimerRate, kPitRate}) {
+      const std::uint32_t increment = TickIncrement(q, rate);
+      const std::uint32_t minute = 60u * rate;
+      if (q > 0) {
+        EXPECT_EQ(CountTicks(increment, minute), 60u * q - 1) << q << "/" << rate;
+      }
+      EXPECT_EQ(CountTicks(increment, minute + 1), 60u * q) << q << "/" << rate;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace player
